The fuzz targets that need a port mapper can only use the rpcbind in `/usr/sbin` or `/sbin`, so nobody can fuzz against a build of their own, such as one with sanitizers. Let the environment variable `FUZZ_RPCBIND` give the path of the program to run instead. If it is unset or empty, the usual places still apply.

A wrong path should not cost five seconds and end in a guess about installation. When rpcbind cannot be started, stop at once with the system's reason and the paths tried. If it starts but never answers, say that instead.

The choice of rpcbind sits in the innermost child of `start_rpcbind`, as a fixed list of two paths given to `execl`. There is no way to put another program there short of installing it over the system's own. That matters for fuzzing, because a sanitizer build of rpcbind, or one under a separate prefix, is a natural thing to want on the other side of the server's registrations. `enter_private_network(true)` is what the stream target uses, so the choice has to work without any change to that call.

An environment variable suits this better than a parameter. The fuzz targets probably leave their command line to libFuzzer, and a new argument to `enter_private_network` would have to be declared outside this code and passed by every target. `FUZZ_RPCBIND` reaches the place where it is needed without any of that. I treat an empty value like an unset one, so a script can clear the variable without making the targets try to execute an empty path.

When the variable is set, its path is the only candidate. I could put it in front of the two usual paths, which would be a smaller change to the list, but then a mistyped path would quietly run the system's rpcbind. Someone would believe they are fuzzing against their own build when they are not. A hard stop is the more useful answer to that mistake.

A free choice of path makes failure to execute much more likely, and the present code handles that failure poorly. If neither `execl` succeeds, the child calls `_exit(127)`, and nothing in the parent looks at that status. The parent goes on probing the socket 500 times with `usleep(10000)` between probes, and only then prints that rpcbind did not come up, with a question about whether it is installed. The errno that would answer the question is lost in the child.

The cheapest way to carry that errno back is a second pipe opened with `O_CLOEXEC`, next to the `lifeline` pipe that already relies on the same flag. A successful exec closes the child's write end, so the parent reads end of file and knows the program runs. A failed exec writes the errno first, so the parent reads an int. I prefer this to having the parent wait on a process, because its direct child is the watchdog, and the watchdog stays alive until the lifeline closes, whatever has become of rpcbind.

The pipe only works if no stray write end survives. The parent has to close its copy before it reads, and the watchdog has to close its copy after it forks rpcbind. Otherwise the parent would block for as long as the watchdog lives, which is as long as the parent itself lives. The parent also retries a read that a signal interrupts, in the same way as the watchdog's own loop does.

With two candidates there are two errnos, and the last one is not always the useful one. If `/usr/sbin/rpcbind` exists but may not be executed and `/sbin/rpcbind` is missing, the errnos are `EACCES` and then `ENOENT`. Reporting the second would send the reader looking for a missing file. So `exec_rpcbind` starts from `ENOENT` and replaces it only while it is still `ENOENT`, which keeps the first more specific reason. Here it returns `EACCES`.

The watchdog's own `fork` is also unchecked today. If it fails, `rpcbind` holds -1, the watchdog carries on to its read, and by the comment there it goes on to the kill once the read ends. A kill aimed at -1 is not aimed at one process at all. Since a failed fork is one more way for rpcbind not to start, it belongs in the same report: the watchdog writes the errno to the new pipe and exits before it reaches that read.

Take `FUZZ_RPCBIND=/opt/rpcbind-asan` with no such file. Under the present lines the variable is ignored, and the installed rpcbind runs if there is one. Under the new lines the only `execl` fails with `ENOENT`, the parent reads that value, and it exits with status 1 after printing `rpcbind did not come up: No such file or directory; tried /opt/rpcbind-asan; FUZZ_RPCBIND chooses another`. With the variable unset and no rpcbind installed, the present lines spend about five seconds in the probe loop first. The new lines stop before the loop and name both usual paths.

Once the loop is reached, the program is known to have been executed, so the question about installation would be misleading if the probes run out. That message therefore changes to say that rpcbind does not answer. One case still takes the full wait: a program that executes and then exits by itself, for instance because it rejects `-f`. The exec has already closed the pipe by then, and noticing the exit would need the watchdog to wait for two things at once, so I leave that to the existing time limit.

Some properties of the path deserve a comment where people will look. `execl` does not search `PATH`, so a bare name is taken relative to the current directory. The private tmpfs is mounted over `/run` before rpcbind starts, so an absolute path below `/run` no longer leads to the file it named outside. A wrapper script works as long as it ends by executing rpcbind, because the watchdog knows only the pid it forked and a separate child of the script would outlive it.

A test should run a target that needs rpcbind with the variable pointing at a missing file, and expect exit status 1, the path in the message, and no five-second delay. A second case should point it at a file without execute permission and expect the permission error. With the variable unset, and again with it empty, an installed rpcbind should come up as it does now. Finally, a path to a program that runs but never listens should end in the message about no answer.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Leaks of the library's own: svc_register keeps the addresses it
 // registered; the client's call drops the body of a reply's verifier
@@ -71,6 +72,57 @@
   return up;
 }
 
+// The programs to try as rpcbind, in order. FUZZ_RPCBIND in the environment gives the path of the
+// only one, say a build with sanitizers; it is not searched for in PATH. A script has to exec
+// rpcbind, since only the process started here is killed at the end. If the variable is unset or
+// empty, the usual places are tried.
+static std::vector<const char *> rpcbind_paths() {
+  const char *chosen = getenv("FUZZ_RPCBIND");
+  if (chosen != nullptr && *chosen != '\0') {
+    return {chosen};
+  }
+  return {"/usr/sbin/rpcbind", "/sbin/rpcbind"};
+}
+
+// Turns the calling process into the first of `paths` that can be run. Returns only if none can,
+// with the first errno other than ENOENT, if there is one: a file that is there but does not run
+// says more than one that is missing.
+static int exec_rpcbind(const std::vector<const char *> &paths) {
+  int error = ENOENT;
+  for (const char *path : paths) {
+    execl(path, path, "-f", static_cast<char *>(nullptr));
+    if (error == ENOENT) {
+      error = errno;
+    }
+  }
+  return error;
+}
+
+// Ends a child that could not start rpcbind, and leaves the reason in the pipe.
+[[noreturn]] static void report_start_error(int fd, int error) {
+  _exit(write(fd, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Waits for the outcome of the start: the errno from report_start_error, or 0 if the pipe closes
+// without one, as it does when the exec succeeds.
+static int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] static void rpcbind_failed(const std::vector<const char *> &paths, const char *why) {
+  fprintf(stderr, "rpcbind did not come up: %s; tried", why);
+  for (const char *path : paths) {
+    fprintf(stderr, " %s", path);
+  }
+  fprintf(stderr, "; FUZZ_RPCBIND chooses another\n");
+  exit(1);
+}
+
 // rpcbind gives up root at start, and with it the signal it would get on
 // our death; a watchdog that stays root kills it once our end of a pipe
 // closes, however we end.
@@ -79,7 +131,11 @@
   // however the process ends. The watchdog's read then returns end of file and it kills rpcbind.
   // O_CLOEXEC keeps rpcbind itself from holding either end.
   int lifeline[2];
-  if (pipe2(lifeline, O_CLOEXEC) != 0) {
+  // The second pipe carries the outcome of the start. Here O_CLOEXEC is the signal itself: the
+  // exec closes the last write end.
+  int started[2];
+  const std::vector<const char *> paths = rpcbind_paths();
+  if (pipe2(lifeline, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
     fail("pipe");
   }
   pid_t watchdog = fork();
@@ -89,18 +145,19 @@
   if (watchdog == 0) {
     close(lifeline[1]);
     pid_t rpcbind = fork();
+    if (rpcbind < 0) {
+      report_start_error(started[1], errno);
+    }
     if (rpcbind == 0) {
       int null_device = open("/dev/null", O_RDWR);
       for (int fd : {0, 1, 2}) {
         dup2(null_device, fd);
       }
-      // execl returns only on failure, so the second path is tried when the first is missing, and
-      // 127 is the exit status when neither runs.
-      for (const char *path : {"/usr/sbin/rpcbind", "/sbin/rpcbind"}) {
-        execl(path, path, "-f", static_cast<char *>(nullptr));
-      }
-      _exit(127);
-    }
+      report_start_error(started[1], exec_rpcbind(paths));
+    }
+    // A write end left open here would keep the parent waiting for the outcome.
+    close(started[0]);
+    close(started[1]);
     char byte;
     // Only an interrupted read is retried. Data, end of file or any other error all go on to the
     // kill.
@@ -110,6 +167,12 @@
     _exit(0);
   }
   close(lifeline[0]);
+  close(started[1]);
+  int start_error = read_start_error(started[0]);
+  close(started[0]);
+  if (start_error != 0) {
+    rpcbind_failed(paths, strerror(start_error));
+  }
   // The probe runs 500 times at 10 ms apart, so rpcbind has about five seconds to come up.
   for (int tries = 0; tries < 500; ++tries) {
     if (rpcbind_answers()) {
@@ -117,8 +180,7 @@
     }
     usleep(10000);
   }
-  fprintf(stderr, "rpcbind did not come up (is it installed?)\n");
-  exit(1);
+  rpcbind_failed(paths, "it does not answer");
 }
 
 void enter_private_network(bool with_rpcbind) {
@@ -128,7 +190,8 @@
     fail("unshare (the fuzz targets run as root)");
   }
   // Marking / private first keeps the tmpfs mount on /run from propagating out of the namespace.
-  // The empty /run also gives rpcbind a socket path of this namespace's own.
+  // The empty /run also gives rpcbind a socket path of this namespace's own. It hides the host's
+  // files there, so FUZZ_RPCBIND cannot name a program below /run.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
     fail("a private /run");
